When an Expect step of the scripted server fails, the error quotes the expected and received bytes only from their start, and each quote is cut at 200 bytes. If a long exchange goes wrong after that point, both quotes look the same. The error should also say where the two part and show the bytes from there, so that a failing test can be diagnosed from its message.

An Expect step can fail in two ways. Either ReadSome returns 0 or less before enough bytes have come, or the bytes are all there and got.compare finds a difference. Both branches build their text from VisibleBytes(step.bytes) and VisibleBytes of the unmatched part of got. VisibleBytes shows at most 200 bytes from the start of what it is given, so anything later is invisible. Neither branch gives a position or a length, so the reader has to compare the two quotes by eye even when they are short.

Take an Expect of 300 bytes where the client's byte at offset 250 is wrong. Today the message holds two identical 200-byte excerpts, which says that something differs but hides what. The same happens when the client closes after 250 correct bytes: the text looks like a full match that failed anyway. With the position added, the first case ends with "first difference after 250 of 300 bytes" and quotes both sides from offset 250. The second case gives the same numbers, with an empty quote for what was received.

I could raise the limit in VisibleBytes instead, but the scripted transport builds its own error texts with that function, so its messages would change too. A larger limit would also only move the blind spot, and a reader would still have to search two long strings. A small helper in the anonymous namespace that compares the two views and describes the point where they part solves the problem at the source. Both branches can share it, because a short read is just a received side that ends early. I append its text after the present wording, so a check that looks for the existing part of a message still finds it. A check that compares a whole Expect error would probably have to be extended, and that is worth a search before this goes in.

The helper has to cope with sides of different length, so I use the std::mismatch overload that takes both end iterators. The offset it yields never exceeds either size, which keeps both substr calls valid, even when nothing was received and the offset is 0. An empty Expect does not reach the helper: the while condition is false at once and the comparison succeeds. In the mismatch branch I keep the received side limited to step.bytes.size(), so surplus bytes meant for a later step do not show up in the quote.

A test should pin down a short mismatch, a difference past 200 bytes and an early close. For Expect("PASS pw1\r\n") answered by "PASS pw2\r\n", the present text is the two quotes alone. The new text goes on with "first difference after 7 of 10 bytes", then quotes "1\r\n" as expected and "2\r\n" as received. When an Expect matches, no error is recorded, so tests that require Errors() to be empty are not affected.

@@ -27,6 +27,19 @@
 
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The end of a failed Expect's error text: where `got` stops following `expected`, and both sides
+// from that point on. VisibleBytes cuts its output at 200 bytes, so quotes that begin at the start
+// look alike when the difference comes later. For example, "PASS pw1" against "PASS pw2" gives
+// ; first difference after 7 of 8 bytes: expected "1"; got "2"
+std::string ExpectDivergence(std::string_view expected, std::string_view got) {
+    // `got` may be the shorter side (the client closed early); the difference is then at its end.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "; first difference after " + std::to_string(at) + " of " +
+           std::to_string(expected.size()) + " bytes: expected \"" +
+           VisibleBytes(expected.substr(at)) + "\"; got \"" + VisibleBytes(got.substr(at)) + "\"";
+}
 
 }  // namespace
 
@@ -249,14 +262,18 @@
             while (got.size() - used < step.bytes.size()) {
                 const long r = ReadSome(fd, deadline_, got);
                 if (r <= 0) {
+                    const std::string_view rest = std::string_view(got).substr(used);
                     Error((r == 0 ? "client closed while expecting \"" : "deadline while expecting \"") +
-                          VisibleBytes(step.bytes) + "\"; got \"" + VisibleBytes(got.substr(used)) + "\"");
+                          VisibleBytes(step.bytes) + "\"; got \"" + VisibleBytes(rest) + "\"" +
+                          ExpectDivergence(step.bytes, rest));
                     return;
                 }
             }
             if (got.compare(used, step.bytes.size(), step.bytes) != 0) {
-                Error("expected \"" + VisibleBytes(step.bytes) + "\"; got \"" +
-                      VisibleBytes(got.substr(used, step.bytes.size())) + "\"");
+                // Surplus bytes belong to a later step, so they are left out of the text.
+                const std::string_view part = std::string_view(got).substr(used, step.bytes.size());
+                Error("expected \"" + VisibleBytes(step.bytes) + "\"; got \"" + VisibleBytes(part) +
+                      "\"" + ExpectDivergence(step.bytes, part));
                 return;
             }
             used += step.bytes.size();
